SingleComponentEffect answers a host's getRoutingInfo call with kNotImplemented, whatever buses the effect has, so a host cannot learn where an input ends up. We want a usable default. A main audio input should lead to its counterpart among the main audio outputs, with mono and equal channel counts resolved per channel. An event input should lead to the only audio output, provided there are no event outputs. Where the buses do not settle the answer, return kResultFalse. Unknown media types, bus indexes or channels should give kInvalidArgument. Refused queries must leave the output argument untouched.

Today getRoutingInfo ignores both of its arguments and returns kNotImplemented. The host passes a RoutingInfo that names a media type, an input bus and a channel, and it expects a second one that names the destination. For an effect with one stereo input and one stereo output the answer is obvious, yet the host gets the same refusal as for an effect with a complicated bus layout.

The information for a reasonable default is already in the object. The bus lists know the order of the buses, and each bus reports its type and channel count through getInfo, which getBusInfo already relies on. So I can derive the answer at query time and need no new state. That matters, because a stored routing table would need a new member in the class and would have to be kept in step with the lists.

The difficult part is to avoid claiming too much. This class does not process audio itself, so it only knows the conventional meaning of a bus layout. I therefore answer the cases where the convention is clear and return kResultFalse for the others. A subclass with unusual internal routing can still override the method, because it is virtual like the calls around it.

For audio, I pair main buses by their order among the main buses: the first main input goes to the first main output, the second to the second, and so on. The alternative is to pair by raw index, but an auxiliary bus placed between two main buses would then shift every later pair. Counting only buses of type kMain avoids that. An auxiliary input, typically a side chain, gets kResultFalse, because it usually controls the processing and has no output of its own.

Channels need their own rule, because the two paired buses may differ in size. If the counts are equal, the channel number carries over. If the input is mono and the output is wider, the single channel leads to the whole output, which RoutingInfo expresses as channel -1. If the output is mono, every input channel arrives at channel 0. For any other mismatch, such as six channels into two, I cannot know how the effect mixes down, so a query about a single channel is refused, while a query about the whole bus still names the whole destination bus.

For events, the convention only holds when there is a single place to go. With exactly one audio output and no event outputs, events on any input bus can only contribute to that output, so the destination is its whole bus. With several audio outputs, a multi-timbral instrument might send each channel to a different bus, and with an event output the events might be passed on. Both cases give kResultFalse.

ZRVST3Effect.cpp makes a good example: it adds a stereo "Input", a stereo "Output" and a "MIDI In" event bus with 16 channels. For the query with kAudio, bus 0 and channel 1, the present method returns kNotImplemented and leaves outInfo alone. Under the new rule both buses are first among the main buses and have two channels each, so the result is kResultTrue, and outInfo holds kAudio, bus 0, channel 1.

The same effect asked about kEvent, bus 0, channel 3 also gets kNotImplemented now. Afterwards it gets kResultTrue with kAudio, bus 0, channel -1. Channel 16 on that event bus is out of range, because the channels run from 0 to 15, so it yields kInvalidArgument. I have not checked whether that subclass overrides getRoutingInfo; if it does, its own answer continues to apply.

The answer also has to follow arrangement changes. setBusArrangements stores new arrangements in the existing audio buses, and the channel count that getInfo reports for an audio bus comes from its arrangement. Because I read the counts on every query, a switch of the output from stereo to mono changes the answer for input channel 1 from channel 1 to channel 0 without further work. I record this in the comment there, so that nobody later caches the counts without noticing the dependency.

Invalid input is handled separately from an undecided route. A media type without an input list, a bus index outside that list, a channel below -1 or a channel at or above the bus's channel count gives kInvalidArgument. A valid source without a determinable destination gives kResultFalse. A host can then tell its own mistake from an honest "unknown". A bus without any channels also has no route, which covers an empty speaker arrangement.

The result is assembled completely before outInfo is assigned. A refused query therefore writes nothing to it. It also means that a host that passes the same object for both parameters still gets a correct result, because nothing is read from inInfo after the assignment.

The index check for the new query is the same one that getBusInfo, activateBus and audioBus each write out, including the cast to size_t after the test for a negative value. Instead of a fourth copy, I move the condition into one small helper and let those three functions use it. Their return values stay as they are: getBusInfo and activateBus still return kInvalidArgument for a bad index, and audioBus still returns null. Since the helper only answers whether the index exists, a null entry in a list keeps giving kResultFalse in the first two.

The helpers can be free functions in an unnamed namespace, because they work on the lists passed to them. This keeps the class declaration as it is. I use std::optional for the steps that may find no answer, so that "no route" cannot be confused with the legitimate channel value -1. The file already uses nested namespace syntax, and ZRVST3Effect.cpp has an if statement with an initializer, both in C++17 style, so the header <optional> should be available. I ignore the active flag of the buses on purpose: a route describes how the effect is wired, and it would be confusing if it vanished because the host had switched an output off for a while.

Tests should pin down the stereo pair for both channels and for channel -1, then mono to stereo and stereo to mono. They should check that an auxiliary input is refused, that an auxiliary output between two main outputs does not disturb the pairing, and that events are refused once a second audio output exists. Each refusal should also verify that a prefilled outInfo is unchanged. A final case should call setBusArrangements between two queries and expect the second answer to reflect the new channel counts.

@@ -3,17 +3,114 @@
  * The four bus lists are the shared state: the add methods fill them, the host's bus queries and
  * arrangement calls read or change the buses in them, and terminate empties them. Calls that
  * depend on the particular effect, such as process and the state pair, report kNotImplemented
- * until a subclass overrides them. Index checks come before list access, so a bad index from the
+ * until a subclass overrides them. Routing queries are answered from the bus lists by convention
+ * and refused where the buses alone do not settle the route; a subclass with its own routing
+ * overrides getRoutingInfo. Index checks come before list access, so a bad index from the
  * host yields an error code instead of an exception.
  */
 #include "vst3/sdk/SingleComponentEffect.h"
 
 #include <cstring>
+#include <optional>
 
 namespace corvane::vst3::sdk {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// In a RoutingInfo this channel value means the whole bus.
+constexpr int32 kAllChannels = -1;
+
+bool hasIndex(const BusList& list, int32 index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The index must exist in the list. A null entry gives false.
+bool readBusInfo(const BusList& list, int32 index, BusInfo& info)
+{
+    Bus* bus = list.at(static_cast<size_t>(index)).get();
+    return bus && bus->getInfo(info);
+}
+
+int32 channelCountAt(const BusList& list, int32 index)
+{
+    BusInfo info{};
+    return readBusInfo(list, index, info) ? info.channelCount : 0;
+}
+
+bool isMainBus(const BusList& list, int32 index)
+{
+    BusInfo info{};
+    return readBusInfo(list, index, info) && info.busType == kMain;
+}
+
+// The number of main buses before this one, or nothing if the bus itself is not a main bus.
+std::optional<int32> mainBusRank(const BusList& list, int32 index)
+{
+    if (!isMainBus(list, index))
+        return std::nullopt;
+    int32 rank = 0;
+    for (int32 i = 0; i < index; ++i)
+        if (isMainBus(list, i))
+            ++rank;
+    return rank;
+}
+
+// The reverse of mainBusRank: the index of the main bus that has this many main buses before it.
+std::optional<int32> mainBusWithRank(const BusList& list, int32 rank)
+{
+    for (int32 i = 0; hasIndex(list, i); ++i)
+        if (isMainBus(list, i) && rank-- == 0)
+            return i;
+    return std::nullopt;
+}
+
+// Where one input channel arrives in an output bus of another size. Apart from the mono cases,
+// unequal counts depend on how the effect mixes, so only the whole bus has an answer there.
+std::optional<int32> routedChannel(int32 channel, int32 inChannels, int32 outChannels)
+{
+    if (inChannels <= 0 || outChannels <= 0)
+        return std::nullopt;
+    if (channel == kAllChannels || inChannels == outChannels)
+        return channel;
+    if (inChannels == 1)
+        return kAllChannels;
+    if (outChannels == 1)
+        return 0;
+    return std::nullopt;
+}
+
+// Main inputs and main outputs are paired in order. Auxiliary inputs, such as side chains, have no
+// output of their own.
+std::optional<RoutingInfo> audioRoute(const BusList& inputs, const BusList& outputs,
+                                      const RoutingInfo& source)
+{
+    const std::optional<int32> rank = mainBusRank(inputs, source.busIndex);
+    if (!rank)
+        return std::nullopt;
+    const std::optional<int32> target = mainBusWithRank(outputs, *rank);
+    if (!target)
+        return std::nullopt;
+    const std::optional<int32> channel =
+        routedChannel(source.channel, channelCountAt(inputs, source.busIndex),
+                      channelCountAt(outputs, *target));
+    if (!channel)
+        return std::nullopt;
+    return RoutingInfo{kAudio, *target, *channel};
+}
+
+// Events have a certain destination only if a single audio output is all they can reach.
+std::optional<RoutingInfo> eventRoute(const BusList& audioOuts, const BusList& eventOuts)
+{
+    if (audioOuts.size() != 1 || !eventOuts.empty() || channelCountAt(audioOuts, 0) <= 0)
+        return std::nullopt;
+    return RoutingInfo{kAudio, 0, kAllChannels};
+}
+
+}  // namespace
 
 // The lists are tagged with their media type and direction but start empty, so bus counts are 0
 // until a subclass adds buses.
@@ -74,7 +171,7 @@
                                                      BusInfo& info)
 {
     BusList* list = busList(type, dir);
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->size())
+    if (!list || !hasIndex(*list, index))
         return kInvalidArgument;
     Bus* bus = list->at(static_cast<size_t>(index));
     // Type and direction are filled in here from the request, and the bus then supplies its own
@@ -84,16 +181,30 @@
     return bus && bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-    return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // The source is always an input. A source that does not exist is the host's error, while an
+    // existing one without a certain destination gives kResultFalse.
+    const BusList* list = busList(inInfo.mediaType, kInput);
+    if (!list || !hasIndex(*list, inInfo.busIndex))
+        return kInvalidArgument;
+    if (inInfo.channel < kAllChannels || inInfo.channel >= channelCountAt(*list, inInfo.busIndex))
+        return kInvalidArgument;
+    const std::optional<RoutingInfo> route = inInfo.mediaType == kEvent
+                                                 ? eventRoute(audioOutputs, eventOutputs)
+                                                 : audioRoute(audioInputs, audioOutputs, inInfo);
+    if (!route)
+        return kResultFalse;
+    // Written last, so a refused query leaves outInfo untouched.
+    outInfo = *route;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state)
 {
     BusList* list = busList(type, dir);
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->size())
+    if (!list || !hasIndex(*list, index))
         return kInvalidArgument;
     Bus* bus = list->at(static_cast<size_t>(index));
     if (!bus)
@@ -137,7 +248,8 @@
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
     // Any arrangement is taken as given, so an effect limited to certain channel layouts must
-    // override this method and refuse the others.
+    // override this method and refuse the others. getRoutingInfo reads the channel counts anew on
+    // each query, so its answers follow the arrangements set here.
     for (int32 i = 0; i < numIns; ++i)
         if (auto* bus = FCast<AudioBus>(audioInputs.at(static_cast<size_t>(i)).get()))
             bus->setArrangement(inputs[i]);
@@ -281,7 +393,7 @@
     if (dir != kInput && dir != kOutput)
         return nullptr;
     const BusList& list = dir == kInput ? audioInputs : audioOutputs;
-    if (index < 0 || static_cast<size_t>(index) >= list.size())
+    if (!hasIndex(list, index))
         return nullptr;
     return FCast<AudioBus>(list.at(static_cast<size_t>(index)).get());
 }
